The permission tests for the address book and the photo library leave gaps. No address book row starts from granted access, and nothing checks what can be read before a request is made. The photo library test covers only an undecided status, and although its name promises an answer off the main thread, it never checks the thread. Please cover these cases: access that is already granted or refused must survive a request whose scripted answer says the opposite, people must be withheld until access is granted, and the photo answer must arrive off the main thread.

The address book table says that only an undecided status is settled by the scripted answer, and its comment gives Denied and Restricted as the statuses that stand. Authorized is the fourth value of ABAuthorizationStatus, and no row starts from it. It is also the status where a mistake would hurt most, because a person who has already granted access would lose their contacts on the next request. The header limits the scripted answer to the time while the status is not determined, so an Authorized book must ignore it just as a Denied one does.

The row has to script a refusal to be worth anything. With status Authorized and answer true, a request that wrongly applied the answer would still end at Authorized, and the row would pass. With answer false, the same mistake would turn the status into Denied. The new row is therefore Authorized, false, Authorized, 1. For this input the present table checks nothing, whereas the new one demands that the status stays Authorized and that one person remains readable.

The second gap is the moment before the request. The loop sets the status and the answer and then goes straight on to the request, so nothing at that point confirms that an undecided book withholds its people, or that setting the answer leaves the status alone. I check both right after setAnswerToRequest. For the first NotDetermined row, the status must still be NotDetermined and people() must be empty, even though the scripted answer is true and the row ends with a count of 1. For the Authorized row the count is already 1 before anyone asks. The expected number follows from c.status, so the Case struct needs no extra field.

I considered checking the status between the request and the next turn of the main loop as well. The header says that the completion runs on the next turn and that the answer becomes the status, but it does not say whether the status changes at once or together with the completion. A check there would pin down something nobody has promised, so I leave that moment alone.

The photo library test is called ARequestAnswersOffTheMainThreadAndSettlesAnUndecidedStatus, but its callback records only the status. If the request called its handler directly on the calling thread, answered would become 2, the value of Denied, and the check on it would pass although the first half of the name was false. The callback now also stores RunLoop::isMainThread(), and the test expects false. In the direct-call case onMainThread would be true and the test would fail. The flag is atomic for the same reason as answered, and it starts at true so that a callback that never runs fails this check too.

The undecided case is also the only status this test sets. The photo library header words the rule as the address book does: the scripted answer counts while the status is not determined. I add a separate test for the three decided statuses instead of turning the present one into a table, because the two make different claims and a failure should name the one that broke. Each row scripts an answer that differs from its status. With Authorized and a scripted Denied, the handler must receive 3 and authorizationStatus() must stay Authorized, whereas a leaked answer would show up as 2.

That the handler receives the existing status for a decided permission is my reading of the header, which spells out only the undecided case. It is the only sensible answer, since the handler takes a status and nothing else has been decided, and it matches how the address book treats a refusal. The implementation probably does exactly this.

The lifetimes work as they do in the present test. Each row's callback refers to a local atomic, and drainGlobal() runs before that local goes out of scope, so no late answer can write into a dead variable or reach the next row. The new test ends with PhotoLibrarySettings::resetForTesting(), because otherwise its Restricted status would carry over into whatever runs next. Only test code is affected, and the existing expectations stay as they are.

@@ -25,9 +25,10 @@
     size_t people;
   };
   // Only an undecided status is settled by the scripted answer; Denied and Restricted stand even
-  // though the answer is yes. The same person is in the book in each row, so a count of 0 means
-  // that access was withheld, not that the book was empty.
+  // though the answer is yes, and Authorized stands even though it is no. The same person is in the
+  // book in each row, so a count of 0 means that access was withheld, not that the book was empty.
   const Case cases[] = {
+      {ABAuthorizationStatus::Authorized, false, ABAuthorizationStatus::Authorized, 1},
       {ABAuthorizationStatus::NotDetermined, true, ABAuthorizationStatus::Authorized, 1},
       {ABAuthorizationStatus::NotDetermined, false, ABAuthorizationStatus::Denied, 0},
       {ABAuthorizationStatus::Denied, true, ABAuthorizationStatus::Denied, 0},
@@ -36,6 +37,11 @@
   for (const auto& c : cases) {
     tavi::AddressBookSettings::set(c.status, {person});
     tavi::AddressBookSettings::setAnswerToRequest(c.answer);
+    // Before the request the status alone counts: an undecided one withholds the people as a refusal
+    // does, and scripting the answer decides nothing by itself.
+    const size_t before = c.status == ABAuthorizationStatus::Authorized ? 1 : 0;
+    EXPECT_EQ(tavi::AddressBook::authorizationStatus(), c.status);
+    EXPECT_EQ(tavi::AddressBook::people().size(), before);
     // Empty means not answered yet, which a plain bool could not tell from a refusal. An answer
     // that never comes also fails the comparison below, since an empty optional equals neither
     // true nor false.
@@ -81,13 +87,41 @@
   // Atomic because the callback writes it on another thread. It stays at -1 if no answer comes, so
   // a missing answer fails the check.
   std::atomic<int> answered{-1};
-  PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus status) { answered = static_cast<int>(status); });
-  // The callback refers to a local and the checks follow directly, so the answer has to be in by
+  // Starts at true, so that a callback that never ran fails this check as well.
+  std::atomic<bool> onMainThread{true};
+  PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus status) {
+    onMainThread = tavi::RunLoop::isMainThread();
+    answered = static_cast<int>(status);
+  });
+  // The callback refers to locals and the checks follow directly, so the answer has to be in by
   // the time this returns.
   tavi::drainGlobal();
+  EXPECT_FALSE(onMainThread.load());
   EXPECT_EQ(answered.load(), static_cast<int>(PHAuthorizationStatus::Denied));
   EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::Denied);
   PhotoLibrarySettings::resetForTesting();
 }
 
+TEST(PhotoLibraryTest, ARequestLeavesADecidedStatusAsItIs) {
+  struct Case {
+    PHAuthorizationStatus status;
+    PHAuthorizationStatus answer;
+  };
+  // The scripted answer differs from the status in each row, so that using it would show.
+  const Case cases[] = {
+      {PHAuthorizationStatus::Authorized, PHAuthorizationStatus::Denied},
+      {PHAuthorizationStatus::Denied, PHAuthorizationStatus::Authorized},
+      {PHAuthorizationStatus::Restricted, PHAuthorizationStatus::Authorized},
+  };
+  for (const auto& c : cases) {
+    PhotoLibrarySettings::set(c.status, c.answer);
+    std::atomic<int> answered{-1};
+    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus status) { answered = static_cast<int>(status); });
+    tavi::drainGlobal();
+    EXPECT_EQ(answered.load(), static_cast<int>(c.status));
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), c.status);
+  }
+  PhotoLibrarySettings::resetForTesting();
+}
+
 }  // namespace
